The episode screenshot tool writes the same set-up out more than once. The --count and --grid options are found by separate index checks, the twelve numbered pictures are served by two near-identical loops while the records repeat the twelve on their own, and the episode window and the bare grid's window each set the same resize mode and background. The two grids are only comparable while these copies agree, so each should be stated in one place. The command line, served addresses, held replies, pictures and printed figures must stay as they are.

This program compares two grids, the episode grid and a bare one, and the comparison is only fair when both get the same pictures, the same count and the same window settings. At present those shared facts are kept equal by hand. Nothing is wrong in the results now. The weakness is that changing one copy and missing the other would skew the ratios without any visible failure.

The pictures are the clearest case. installSite runs a loop from 1 to 12 and registers a PNG under /thumbs/ for each number, setting hold when the mode is spinner. When bareGrid is set, main runs a second loop from 1 to 12 that registers the same PNGs under /probe/, without a hold. The two loops differ only in the folder and the hold flag, so one function taking the folder and an optional hold covers both.

The number 12 also stands in a third place. Each record names its picture with i % 12 + 1, which must never exceed the highest number that is served. For i = 11 that gives 12, and for i = 17 it gives 6. If someone raised the modulus to 16 and left the loops alone, i = 15 would name 16.png, and FakeSite would answer it with its default 404. A cell without a picture does less work, so the timings would no longer describe the intended scene. A constant, kThumbnailCount, used by both the record and the loop rules that out.

The options have the same kind of repetition. scrollInChild looks up --count, checks that the index is above zero and that a value follows, and passes both arguments on. main does that lookup and check again for --count and once more for --grid. I want one optionValue that keeps the check exactly: the index must be greater than 0, which also excludes the program name at index 0 and the -1 of a missing option, and index + 1 must be below args.size().

The callers need different things from a missing option. main wants 60 for the count and simply "not bare" for the grid, while scrollInChild wants to add nothing to the child's arguments. A fallback parameter that defaults to a null QString serves all of them. main passes "60" and converts the result with toInt(), the grid test compares the null string with "bare" and gets false, and scrollInChild asks isNull().

I choose isNull() over isEmpty() on purpose. Someone may pass an empty value after --count. Today that value is forwarded and toInt() turns it into 0. An empty command-line argument arrives as an empty QString that is not null, so isNull() still forwards it, whereas isEmpty() would drop it and let the child fall back to 60. A std::optional would express the same thing, but it makes the two uses in main longer for no gain here.

Two concrete inputs confirm the options. With --count 30 in the arguments, the present lines find the index, see that a value follows, and give 30 in main and the pair --count 30 in the child's arguments. The new lines give the same 30 and the same pair. With --count as the last argument, at + 1 equals args.size(), so both versions use 60 in main and forward nothing to the child.

For the pictures, n = 5 gives /thumbs/5.png from installSite and /probe/5.png from main in both versions. The path is now assembled from the folder and the number, and neither folder name contains a percent sign that a later arg() call could mistake for a placeholder. In spinner mode the /thumbs/ replies are still held. The /probe/ replies are never held, as today, because that call leaves hold at false.

The windows are the last pair. view and bare both use SizeRootObjectToView and the colour 17, 17, 17. I move those two calls into prepareView and call it at the same point for each window, before its source is set. I leave the initial properties with each window, because the episode view takes a model while the bare one takes sizes read from the episode grid. Folding those together would need a helper with more parameters than it saves lines.

The lookup of the episodeGrid item is also written twice, once in each scroll-grid branch. I do it once, ahead of both branches. This means that the other modes look the item up as well and ignore the result. That is harmless: rootObject() is usable once the view has reported Ready, and findChild returns a null pointer when there is no such item. The alternative is to nest both branches under a single scroll-grid test, which would re-indent the whole bare-grid block for no clearer result.

I considered going further and having installSite serve the probe folder itself, since it already receives the folder name that the records use. I decide against that, because the bare grid's process needs both folders, and the comment just above the call in main explains why the probe pictures exist. Keeping the second call next to that explanation is easier to follow than a condition inside installSite.

No other file has to change, since the helpers sit beside thumbnailPng and serve this program alone. As for what a check should pin down, three things matter. Every picture number that a record can name must be answered in both folders, a count given on the command line must reach both grid processes, and a --count without a value must still mean 60. Saving a loaded picture and scrolling with a small count probably exercises most of this, and the remaining behaviour follows from the index checks being carried over unchanged.

@@ -52,6 +52,33 @@
     return pngBytes(image);
 }
 
+// How many different pictures the records share, numbered from 1.
+constexpr int kThumbnailCount = 12;
+
+// Serves every picture as /FOLDER/NUMBER.png; with `hold`, only once the site releases them.
+void serveThumbnails(FakeSite &site, const QString &folder, bool hold = false)
+{
+    for (int n = 1; n <= kThumbnailCount; ++n) {
+        FakeReply png{200, thumbnailPng(n), {{"Content-Type", "image/png"}}};
+        png.hold = hold;
+        site.setReply("GET", QStringLiteral("/%1/%2.png").arg(folder).arg(n), png);
+    }
+}
+
+// The argument after the option `name`; `fallback` when the option or its value is missing.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback = QString())
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// What the windows of both grids have in common.
+void prepareView(QQuickView &view)
+{
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setColor(QColor(17, 17, 17));
+}
+
 // `thumbnails` is the folder the records name for their pictures.
 void installSite(FakeSite &site, const QString &mode, int count,
                  const QString &thumbnails = QStringLiteral("thumbs"))
@@ -69,7 +96,7 @@
                             {"title", QStringLiteral("Episode %1: Riffs, Road Stories and a Very Long "
                                                      "Title That Wraps Onto Another Line")
                                           .arg(i + 1)},
-                            {"thumbnail", base + QStringLiteral("/%1.png").arg(i % 12 + 1)},
+                            {"thumbnail", base + QStringLiteral("/%1.png").arg(i % kThumbnailCount + 1)},
                             {"viewCount", 1234567 / (i + 1)},
                             {"site_like_count", 4321 / (i + 1)}});
         const int pages = std::max(1, (total + 23) / 24);
@@ -79,11 +106,7 @@
         reply.hold = mode == u"spinner";
         return reply;
     });
-    for (int n = 1; n <= 12; ++n) {
-        FakeReply png{200, thumbnailPng(n), {{"Content-Type", "image/png"}}};
-        png.hold = mode == u"spinner";
-        site.setReply("GET", QStringLiteral("/thumbs/%1.png").arg(n), png);
-    }
+    serveThumbnails(site, QStringLiteral("thumbs"), mode == u"spinner");
     site.setReply("GET", "/api/bands-map.php",
                   FakeReply::json(R"({"ep1":{"name":"Iron Fog","slug":"iron-fog"},)"
                                   R"("ep2":{"name":"Velvet Static","slug":"velvet-static"}})"));
@@ -203,8 +226,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList childArgs{QStringLiteral("scroll-grid"), args[2], QStringLiteral("--grid"), grid};
-    if (const int at = int(args.indexOf(QStringLiteral("--count"))); at > 0 && at + 1 < args.size())
-        childArgs << args[at] << args[at + 1];
+    if (const QString count = optionValue(args, QStringLiteral("--count")); !count.isNull())
+        childArgs << QStringLiteral("--count") << count;
     child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
@@ -258,10 +281,8 @@
     const QString mode = args[1];
     if (mode == u"scroll")
         return compareScrolling(args);
-    const int gridAt = int(args.indexOf(QStringLiteral("--grid")));
-    const bool bareGrid = gridAt > 0 && gridAt + 1 < args.size() && args[gridAt + 1] == u"bare";
-    const int countAt = int(args.indexOf(QStringLiteral("--count")));
-    const int count = countAt > 0 && countAt + 1 < args.size() ? args[countAt + 1].toInt() : 60;
+    const bool bareGrid = optionValue(args, QStringLiteral("--grid")) == u"bare";
+    const int count = optionValue(args, QStringLiteral("--count"), QStringLiteral("60")).toInt();
 
     FakeSite site;
     if (!site.start())
@@ -269,11 +290,8 @@
     // The bare grid's process shows the episode grid only to read its cells: with pictures of
     // other addresses, so that none of the bare grid's is loaded before it scrolls.
     installSite(site, mode, count, bareGrid ? QStringLiteral("probe") : QStringLiteral("thumbs"));
-    if (bareGrid) {
-        for (int n = 1; n <= 12; ++n)
-            site.setReply("GET", QStringLiteral("/probe/%1.png").arg(n),
-                          FakeReply{200, thumbnailPng(n), {{"Content-Type", "image/png"}}});
-    }
+    if (bareGrid)
+        serveThumbnails(site, QStringLiteral("probe"));
     QNetworkAccessManager network;
     APIClient client(site.apiBaseUrl(), QStringLiteral("key"), &network, {}, SystemClock::instance());
     WatchHistoryStore history(QStringLiteral("vm_watch_history_screenshot"));
@@ -295,8 +313,7 @@
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setColor(QColor(17, 17, 17));
+    prepareView(view);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/EpisodesView.qml")));
     if (view.status() != QQuickView::Ready)
         return 1;
@@ -311,16 +328,13 @@
         settle(1000);
         std::printf("thumbnails held: %.1f %% CPU over 5 s\n", cpuPercentOver(5000));
     }
-    if (mode == u"scroll-grid" && !bareGrid) {
-        auto *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("episodeGrid"));
+    auto *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("episodeGrid"));
+    if (mode == u"scroll-grid" && !bareGrid)
         print("episode grid", scrollToEnd(view, grid, [&] { return model.videos().size() >= count; }));
-    }
     if (mode == u"scroll-grid" && bareGrid) {
         // A bare grid of the same window, columns and cells.
-        auto *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("episodeGrid"));
         QQuickView bare;
-        bare.setResizeMode(QQuickView::SizeRootObjectToView);
-        bare.setColor(QColor(17, 17, 17));
+        prepareView(bare);
         bare.setInitialProperties({
             {QStringLiteral("gridArea"), grid->mapRectToScene(grid->boundingRect())},
             {QStringLiteral("cardWidth"), grid->property("cardWidth")},
